When the cloud's realtime session reply names its address with an http or https scheme, that address is treated as a path on the cloud, so the client cannot connect. Accept such addresses as the matching ws or wss address. A plain http address for an HTTPS cloud should be refused, as ws is.

realtime_ws_url already knows that http and https correspond to ws and wss, but it applies this only to base_url when it builds ws_base. The address from the reply is merely trimmed into raw, and raw counts as a full address only if it starts with "wss://" or "ws://". An "https://" address fails that test and is not empty either, so it goes on to the handling of paths, which probably joins it to ws_base.

Take the base "https://a" and the reply address "https://b/live". Today ws_base is "wss://a" and raw stays "https://b/live", so the result is probably "wss://a/https://b/live", which is no usable address. With the scheme mapped first, raw is "wss://b/live", and the existing branch for full addresses takes it unchanged. If the reply has "http://b/live" for the same base, raw becomes "ws://b/live". A "ws://" address for an "https://" base is refused, so this one now ends in that error instead of a malformed URL. With the base "http://a" it passes as "ws://b/live".

I could add two more branches to the chain that sets url, but they would repeat the prefix lengths 8 and 7 that the ws_base code already uses. One small function, with_ws_scheme, can serve both the base and the reply address, and the mapping then stands in one place. Converting raw before the chain also means that its conditions need no change, and whatever later looks at url sees only a WebSocket scheme for these addresses.

Blank addresses, "live", "/live" and addresses that are already ws or wss match neither http prefix, so with_ws_scheme returns them as they are. The comparison stays case-sensitive, as it is for the base. A test should pin down the https address under an https base, the http address under an http base, and the refusal of an http address under an https base. It is also worth checking that the ticket is still appended to a converted address.

@@ -31,6 +31,15 @@
     auto response = client->send(request);
     if (!response) return std::move(response).error();
     return std::move(*response);
+}
+
+// Gives an http or https address the matching WebSocket scheme. Text with neither prefix is
+// returned as it stands.
+std::string with_ws_scheme(std::string_view address) {
+    // 8 and 7 are the lengths of the two scheme prefixes being replaced.
+    if (address.starts_with("https://")) return "wss://" + std::string(address.substr(8));
+    if (address.starts_with("http://")) return "ws://" + std::string(address.substr(7));
+    return std::string(address);
 }
 
 // Only a JSON false counts. A reply with no "ok", or with one of another type, is taken as a
@@ -103,16 +112,10 @@
 
 // Accepts a full WebSocket address, a path or nothing from the reply. With an https base, a blank
 // address gives the wss base plus "/api/v1/realtime/ws", and both "live" and "/live" give the wss
-// base plus "/live".
+// base plus "/live". An http(s) address is accepted too and gets the matching WebSocket scheme.
 Result<std::string> realtime_ws_url(std::string_view base_url, std::string_view raw_address, std::string_view ticket) {
-    std::string ws_base;
-    // 8 and 7 are the lengths of the two scheme prefixes being replaced. A base with neither
-    // prefix is used as it stands.
-    if (base_url.starts_with("https://")) ws_base = "wss://" + std::string(base_url.substr(8));
-    else if (base_url.starts_with("http://")) ws_base = "ws://" + std::string(base_url.substr(7));
-    else ws_base = std::string(base_url);
-
-    const std::string raw = trimmed(raw_address);
+    const std::string ws_base = with_ws_scheme(base_url);
+    const std::string raw = with_ws_scheme(trimmed(raw_address));
     std::string url;
     if (raw.empty()) url = ws_base + "/api/v1/realtime/ws";
     else if (raw.starts_with("wss://") || raw.starts_with("ws://")) url = raw;
